When `LeafReader::read` spreads a table's leaves over several threads, failures are handled badly. A page that is no table leaf does not stop the read: the remaining leaves are still read, and a later read error can replace the nullopt that a one-thread read gives. An exception inside one of these concurrent runs, such as running out of memory, ends the whole process. The first failing leaf in table order should decide the result however many threads run, leaves after it should not be read needlessly, and an exception in a concurrent run should not terminate the process.

The threaded part of `LeafReader::read` has two passes. In the first, each thread and the caller run over a share of `found_` with `file_only` set. In the second, the caller runs over all `n` leaves and takes those whose outcome is still `InLog`. The trouble is that `InLog` is also the initial value of `outcome`, so it stands both for a leaf whose page is in the log and for a leaf that no run reached because its run returned early.

A run returns early in two cases: the worker reports an error, or it reports `NoTree`. In the `NoTree` case the answer is already settled, because the last loop returns an empty `Out()` as soon as it meets an outcome other than `Read`. The second pass does not know that. It skips the `NoTree` leaf, since its outcome is no longer `InLog`, and goes on with everything the stopped run left behind.

Take `n` = 600 and `threads` = 2, so `per` is 300, and let leaf 10 (counting from 0) be no table leaf while all the others are fine. The caller's first run stops at leaf 10 and the other thread reads 300 to 599. The second pass then reads leaves 11 to 299, which is 289 leaves, and the final loop throws all of them away at index 10. With the new lines, leaf 10 becomes the end of the reading, the second pass finds leaves 0 to 9 done and stops there, and the other thread gives up at its next check.

The waste is the milder half. Suppose leaf 200 also fails with a disk error. Today the second pass reaches it and sets `mine`, and `QV_CHECK(mine)` runs before the outcomes are looked at, so the caller gets an error. With `threads` = 1 the same table gives nullopt, because the single run returns at leaf 10 and never touches leaf 200. The two results mean different things: nullopt says that the pages are no table b-tree, while an error says that a read failed. Which of them comes back should not depend on how the work was divided.

The rule I want is the one that a single run follows by nature: the first leaf in order that fails decides. A plain stop flag would be simpler, but it would let whichever thread fails first win, and the result would then vary with scheduling. So I keep an index instead. `ReadingEnd` starts at the number of leaves, and `stop` only ever lowers it, together with the reason. Runs continue while their index is below `at()`, so each leaf before the current end is still read, and an earlier failure found later replaces a later one.

That also settles leaves whose pages are in the log. If a thread stops the reading at leaf 300 and leaf 40 was left as `InLog`, the second pass still reads leaf 40, because 40 is below 300. If leaf 40 turns out to be damaged, the end moves down to 40 and its reason is the one returned. After the second pass, either `at()` is still `n` and each leaf is done, or `why()` holds the status of the first failing leaf: an error is returned as such, and an Ok status there means no tree, hence an empty `Out()`.

The index is atomic because the runs poll it once per leaf, and a mutex guards the pair of index and reason when a run stops. Relaxed ordering is enough for the polling, since a stale value only costs a thread some extra leaves. The reason is read only after the threads are joined, so `why()` needs no lock. With the end known, `outcome` is reduced to `done`, a flag that says exactly what the second pass needs, and the check inside the final loop has nothing left to catch.

The other fault is exceptions. `run` builds a `Worker` and fills vectors, which probably allocate, and `std::thread` calls `std::terminate` when its function throws. The caller's own share is no safer: if `run(0, std::min(n, per), ...)` throws, `started` is destroyed with threads that are still joinable, and that terminates the process too. The present `try` covers only the starting of a thread, not the work done on it or beside it.

I wrap the first pass, on the threads and on the caller alike, in `run_beside`, which catches everything and records nothing. The leaves that such a run did not finish keep `done` at 0, so the second pass picks them up just as it does for a thread that could not be started. That pass runs after the joins and with no handler, so if memory is still short the exception leaves `read` normally, as it does when `threads` is 1. Turning it into an `Error` would be a new kind of result, and I see no need for it here. A leaf interrupted halfway is safe to read again, because `changed[i]` and `done[i]` are set only after the worker has returned.

I also reserve `started` before any thread exists, so an allocation failure for that vector happens while nothing is running. A read error on a thread still comes back as an error when no earlier leaf fails, but the caller no longer repeats that leaf's read first. Today it does, and then discards the outcome, because `statuses` is checked regardless.

A test should build a table with enough leaves for several threads, damage one early leaf so that it is no table leaf, and expect nullopt. A sharper one also makes a later leaf in the same share unreadable and still expects nullopt, then swaps the two and expects the error. An intact table should give the same `leaves` and `changed` as a read in small portions through `most`. The exception path is harder to pin down, and would probably need an allocator that fails on demand.

@@ -1,8 +1,9 @@
 #include "corelib/sqlite/table_leaves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <functional>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -75,6 +76,35 @@
     return std::optional<uint64_t>(h);
 }
 
+// Where a reading of leaves on several threads ends: at the first leaf, in
+// their order, that stops it, whichever thread meets one first. The leaves
+// before it are still to be read (one of them may stop the reading earlier);
+// those after it no longer matter.
+class ReadingEnd {
+public:
+    explicit ReadingEnd(size_t leaves) : at_(leaves) {}
+
+    // The leaf that stops the reading; the number of leaves while none does.
+    size_t at() const { return at_.load(std::memory_order_relaxed); }
+
+    // Leaf `leaf` stops the reading: `why` is the error of its read, or Ok
+    // when its page is no leaf of a table b-tree.
+    void stop(size_t leaf, Status why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (leaf >= at()) return;
+        why_ = std::move(why);
+        at_.store(leaf, std::memory_order_relaxed);
+    }
+
+    // Why leaf at() stops the reading; asked once the threads are joined.
+    const Status& why() const { return why_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<size_t> at_;
+    Status why_;
+};
+
 }  // namespace
 
 void lay_leaves(TableLeaves& kept, std::span<const TableLeaf> now) {
@@ -190,50 +220,66 @@
     if (!ok) return Out();
 
     // The leaves read on threads of their own when many, each a run of them;
-    // those a thread left (a page of the log) are read here after.
+    // those a thread left (a page of the log, or it threw) are read here
+    // after. The first leaf in order that fails decides what is returned, as
+    // on one thread.
     const size_t n = found_.size();
     std::vector<TableLeaf> leaves(n);
     std::vector<uint8_t> changed(n, 0);
     std::vector<std::vector<int64_t>> keys(n);
-    std::vector<uint8_t> outcome(n, static_cast<uint8_t>(Worker::Outcome::InLog));
-    auto run = [&](size_t begin, size_t end, bool file_only, Status& status) {
+    std::vector<uint8_t> done(n, 0);
+    ReadingEnd reading(n);
+    auto run = [&](size_t begin, size_t end, bool file_only) {
         Worker worker(*this);
-        for (size_t i = begin; i < end; ++i) {
-            if (outcome[i] != static_cast<uint8_t>(Worker::Outcome::InLog)) continue;
+        for (size_t i = begin; i < end && i < reading.at(); ++i) {
+            if (done[i]) continue;
             bool differs = false;
             auto got = worker.read(found_[i], kept, file_only, leaves[i], differs, keys[i]);
             if (!got.ok()) {
-                status = got.error();
+                reading.stop(i, std::move(got).take_error());
                 return;
             }
-            outcome[i] = static_cast<uint8_t>(*got);
+            if (*got == Worker::Outcome::NoTree) {
+                reading.stop(i, Status::Ok());
+                return;
+            }
+            if (*got == Worker::Outcome::InLog) continue;
             changed[i] = differs;
-            if (*got == Worker::Outcome::NoTree) return;
+            done[i] = 1;
+        }
+    };
+    // A run while others are under way: an exception that left it would end
+    // the process (out of a thread, or past threads not joined).
+    auto run_beside = [&](size_t begin, size_t end) {
+        try {
+            run(begin, end, true);
+        } catch (...) {
+            // the leaves it did not finish are read below
         }
     };
     const size_t threads = n >= kLeavesPerThread * 2 ? std::min(kLeafThreads, n / kLeavesPerThread) : 1;
-    std::vector<Status> statuses(threads, Status::Ok());
     if (threads > 1) {
         std::vector<std::thread> started;
+        started.reserve(threads - 1);
         const size_t per = (n + threads - 1) / threads;
         for (size_t t = 1; t < threads; ++t) {
             try {
-                started.emplace_back(run, t * per, std::min(n, (t + 1) * per), true, std::ref(statuses[t]));
+                started.emplace_back(run_beside, t * per, std::min(n, (t + 1) * per));
             } catch (...) {
                 break;  // the leaves of a thread not started are read below
             }
         }
-        run(0, std::min(n, per), true, statuses[0]);
+        run_beside(0, std::min(n, per));
         for (auto& t : started) t.join();
     }
-    Status mine = Status::Ok();
-    run(0, n, false, mine);
-    for (const Status& st : statuses) QV_CHECK(st);
-    QV_CHECK(mine);
+    run(0, n, false);
+    if (reading.at() < n) {
+        QV_CHECK(reading.why());
+        return Out();
+    }
     LeavesRead out;
     out.leaves.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (outcome[i] != static_cast<uint8_t>(Worker::Outcome::Read)) return Out();
         out.leaves.push_back(leaves[i]);
         if (changed[i]) out.changed.push_back(RowSpan{leaves[i].lo, leaves[i].hi, std::move(keys[i]), true});
     }
